The comparison that the data command tests make after a failed command covers too little of the document. It looks at stored pixels, the zero point, one axis text, file names and pictures. A failed save or open could move the other reference points, change the scale kinds or alter computed values, and the comparison would still succeed. Please make it cover the whole three-point calibration and the values as well. Please also test that restoring an unreadable recovery copy over open work fails and leaves that work as it was, for a missing picture, a missing data file and a damaged data file.

Snapshot is the yardstick for what a failed command must leave alone, and its defaulted equality compares exactly the members it holds. Today those are pixels, nextRow, the zero point, editMaxX, the two file names and the two pictures. The X-max and Y-max points, the axis angle, the other three axis texts, both scale kinds and the value table are absent, so a change to any of them goes unnoticed.

A concrete case shows the hole. Suppose a command sets xMaxPointX from 500 to 480 and then fails. Under the present members both snapshots hold the same zero point and the same editMaxX, so the comparison returns true. With the new members, xMax is (500, y) in one snapshot and (480, y) in the other, and the comparison returns false. A scaleY that falls from Log10 to Linear behaves the same way: it is invisible now and is caught afterwards.

This matters because the contract in the headers is wide. OpenDataFile promises that a fault throws with nothing changed, SaveData promises the document as it was, and RestoreRecoveryCopy promises that nothing changes when the copy cannot be read. A half-applied calibration is also the nastiest kind of damage, since the points look right in the picture while the numbers beside them are wrong.

CalibrationState in core/history.h is a tempting alternative, because it already gathers these fields and has sameAs. It has no operator==, however, so holding one as a member would rule out the defaulted equality, and I would have to compare each member by hand. That is how a later member gets forgotten. Plain members keep the default, at the price of leaving out the perspective and polar frames. I accept that, because the three-point frame is the one a data file holds.

I group the four axis texts in one array, in the order max X, max Y, min X, min Y, so editMaxX stops being a special case. The constructor's initialisers have to follow the declaration order, and the new members keep to it. Two limits are worth noting. A NaN in the value table would make a snapshot unequal to itself, but PrepareWork most likely yields finite values from its ordinary axis texts. The value table also adds 1002 rows of 15 doubles, roughly 120 KB per snapshot, which a test's stack should carry without trouble.

The recovery promise deserves its own test, because a restore can run while work is already open. The test makes an abandoned copy, spoils one of its files and restores it into a second fixture that holds work of its own. That work must differ from the copy, or a partial restore could write equal values and hide. I therefore move its X-max point to 480, give it a maximum Y text of "4", set a natural logarithm scale on X, add a point on line 2 and name another picture. I then refresh the values, so they differ too.

Three kinds of damage cover the ways a copy can be unreadable here: picture.bmp is gone, work.gra is gone, or work.gra is present with a bad integer. For the last one I start from ThreePointFile, name picture.bmp on line 1 and put "12x" on line 20. Naming the existing picture matters, because otherwise the restore could fail on a missing picture and never reach the number. Empty bytes in a row mean that the file is removed and not rewritten.

The test should pin down three results: a CommandError with a text, an equal Snapshot, and the abandoned folder still in place. I do not check the wording, since the restore may put its own sentence around the reader's reason. The stricter equality also applies wherever Snapshot is already used. Those checks should continue to pass, because the headers promise an unchanged document after a failure, but they still have to be run to confirm it.

@@ -54,20 +54,28 @@
     RefreshValues(f.ws);
 }
 
-/// What a failed command must leave exactly as it was.
+/// What a failed command must leave exactly as it was: the points with their values, the
+/// three-point calibration with its texts and scale kinds, the file names and the pictures.
 struct Snapshot {
     // The members are set in their declaration order, which matches this list; the defaulted
     // equality compares every member, and pictures compare pixel by pixel.
     explicit Snapshot(const Document& doc)
-        : pixels(doc.pixelTable), nextRow(doc.nextRow), zero(doc.zeroPointX, doc.zeroPointY),
-          editMaxX(doc.editMaxX), dataFileName(doc.dataFileName),
+        : pixels(doc.pixelTable), values(doc.valueTable), nextRow(doc.nextRow),
+          zero(doc.zeroPointX, doc.zeroPointY), xMax(doc.xMaxPointX, doc.xMaxPointY),
+          yMax(doc.yMaxPointX, doc.yMaxPointY), axisAngle(doc.axisAngle),
+          axisTexts{doc.editMaxX, doc.editMaxY, doc.editMinX, doc.editMinY},
+          scaleX(doc.scaleX), scaleY(doc.scaleY), dataFileName(doc.dataFileName),
           pictureFileName(doc.pictureFileName), clean(doc.cleanPicture),
           working(doc.workingPicture) {}
     bool operator==(const Snapshot&) const = default;
     decltype(Document::pixelTable) pixels;
+    decltype(Document::valueTable) values;
     decltype(Document::nextRow) nextRow;
-    QPoint zero;
-    QString editMaxX, dataFileName, pictureFileName;
+    QPoint zero, xMax, yMax;
+    long double axisAngle;
+    std::array<QString, 4> axisTexts; ///< max X, max Y, min X, min Y
+    ScaleKind scaleX, scaleY;
+    QString dataFileName, pictureFileName;
     QImage clean, working;
 };
 
@@ -494,6 +502,41 @@
         QVERIFY(AbandonedRecoveryCopies(root).empty());
     }
 
+    void unreadableRecoveryCopyChangesNothing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        // Empty bytes stand for a file that is missing from the copy. The damaged data file names
+        // the picture that is there, so that only its line 20 is at fault.
+        QTest::newRow("no picture") << "picture.bmp" << QByteArray();
+        QTest::newRow("no data file") << "work.gra" << QByteArray();
+        QTest::newRow("bad integer")
+            << "work.gra" << Altered(Altered(ThreePointFile(), 1, "picture.bmp"), 20, "12x");
+    }
+    void unreadableRecoveryCopyChangesNothing() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        IoFixture f;
+        PrepareWork(f);
+        const QString dead = AbandonedCopy(f, f.path("recovery"), "dead");
+        QVERIFY(QFile::remove(dead + '/' + file));
+        if (!bytes.isEmpty())
+            WriteBytes(dead + '/' + file, bytes);
+
+        // The open work differs from the copy, so that a partial restore would show.
+        IoFixture g;
+        PrepareWork(g);
+        g.doc->xMaxPointX = 480, g.doc->editMaxY = "4", g.doc->scaleX = ScaleKind::Ln;
+        g.doc->axisAngle = axisAngleFor(*g.doc);
+        g.doc->pictureFileName = "/charts/other.bmp";
+        g.doc->appendPoint(2, 10, 10);
+        RefreshValues(g.ws);
+        const Snapshot before(*g.doc);
+
+        QVERIFY(!CommandErrorOf([&] { RestoreRecoveryCopy(g.ws, dead); }).isEmpty());
+        QVERIFY(Snapshot(*g.doc) == before);
+        QVERIFY(QDir(dead).exists());
+    }
+
     void restoreQuestionRemovesACopyOnlyOnAConfirmedDiscard() {
         IoFixture f;
         PrepareWork(f);
